The benchmarks time the extended cosine only one call at a time, and UCAC4 decoding only on one fixed record or through a whole zone file. The batch interface, `extended_cos_each` with `declination` and `right_ascension`, has no figure of its own, so nobody can tell what batching gains or which batch size pays.

Please add figures for cosines taken in batches of several sizes, and for the positions of many different stars, computed one by one and in batches. They should be reported per cosine or per record so that they compare directly. The existing zone file benchmarks must keep their data and their `per_record` figure.

The cosine benchmark at hand, `cosine_extended`, calls `star290::extended_cos` once per round on one declination out of the table that `sky_declinations` fills. That is the right shape for a single call, but `extended_cosine.h` also declares `extended_cos_each`, which takes many arguments in one call and promises the very same values. Nothing here calls it, so a change that makes it faster or slower leaves no trace in a cosine figure.

The UCAC4 side has the same gap. `ucac4_decoder` offers `position` for a star by itself, and the same position in two halves: `declination` first, then `right_ascension`, given the cosine of that declination. The header says that the halves are for stars taken a batch at a time. The zone reader hands its stars over a few at a time, so it probably uses this route. `read_zone` would then include the batch work, but mixed with file reading, the record, the area and the sink, so the gain from batching cannot be told from its figure.

I want two comparisons. The first is cosine against cosine: one call per value against one call per batch, over the same declinations. The second is position against position: `position` on each star against the two halves with `extended_cos_each` between them, over the same stars at the same epoch. The second matters because a faster cosine could still be lost in filling the arrays around it.

For the position comparison I need many different stars. Timing a single record over and over would give the branch predictor the same path every time, and it would give the batch version identical arguments. The constructor of `zone_file` already builds suitable stars, spread evenly over the sky with plausible motions and magnitudes, but the loop is locked inside a class whose job is to write a file. Copying it would leave two generators to keep in step, so I move it into a free function, `zone_stars`, that takes the count and the sorted flag, and the constructor calls it.

That move must not alter the zone files, or the old `read_zone` figures would no longer compare with new ones. The seed stays 78 for the sorted file and 290 for the other, and the draws come in the same order for each star: declination, right ascension, magnitude, the two motions, then the label. `maga` draws nothing, since it is `magm` plus 100. For example, a first draw of 0.5 gives `std::asin(0.0)`, so a declination of 0 and an `spd` of about 324000000, both in the constructor as it stands and in the function. The sort and its comparison move along unchanged.

The position benchmarks ask for 4096 unsorted stars. Because the seed is the same and each star consumes its draws in sequence, these are the first 4096 stars of the unsorted zone file. The position figures and the `sky` case of `read_zone` therefore rest on the same kind of data, which helps when one is set against the other. I do not write a file for them, because reading one is exactly the cost I want to keep out.

Next comes the unit. A round of `read_zone` covers a whole file, so it reports a `per_record` counter built with `kIsRate` and `kInvert`, which turns a count into the time one item takes. The new benchmarks also do many items a round, and they need the same conversion. I put it into a small helper, `time_per_item`, which takes the items of one round and returns the counter. The caller still chooses the name: `per_record` for stars and `per_cosine` for cosines.

For `read_zone` the arithmetic stays the same. Ten rounds over a file of 65536 records give a count of 655360 under the present expression, and the helper forms the same 655360 from the iterations and `zone_file::records`. For the new cosine benchmark, ten rounds at a batch size of 64 give 640 cosines, so its counter can be set beside the plain time of `cosine_extended`, where a round is one cosine.

I could have used `SetItemsProcessed` instead, since the library supports it. It prints items per second, however, which the reader would have to invert before comparing with the nanoseconds of `cosine_extended` or with the existing `per_record`. A time per item is what both comparisons need, so I stay with the inverted counter.

The batch size is the benchmark's argument, with 8, 64 and 512. A small batch shows whether the call overhead is already spread well enough, and a large one shows whether anything is still to be gained or whether the arrays begin to cost. I do not claim that any of these is the size the zone reader uses; that has to be checked in its source before anyone draws a conclusion about the reader from one row.

All three sizes divide 4096, and the code relies on that. In the cosine benchmark the start index moves on by one batch and wraps at the table's size: at 512, a round starting at 3584 ends exactly at 4096 and the next one starts at 0. A size of 100 would be wrong, because a batch starting at 4000 would read up to 4100, past the end. Handling a short last batch would add a branch to the timed loop for a case that never occurs, so I state the condition in a comment beside each of the two benchmarks.

The optimizer needs some care. In the cosine benchmark the results go into an array, so I pass its pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the stored values count as used. In the batch position benchmark each right ascension goes through `DoNotOptimize`. It depends on its cosine, and the cosine depends on the declination in the array, so neither earlier step can be dropped. The arrays are allocated before the timed loop, so no allocation enters the figures.

I considered giving `decode_ucac4_record` the new stars instead of its one real record. That would change what an existing figure means and break comparison with earlier runs, and it would still cover no batch. It also times the magnitude and label, which have no counterpart in the two halves. Separate benchmarks on `position` alone keep both sides of the comparison doing the same work.

There is no pass or fail to assert in a benchmark, and equality of the batched and single results belongs in the unit tests. What I would check is that the program builds, that the `read_zone` rows keep their names and their counter, and that each batch benchmark shows one row per size. The comment at the top of the file lists what is measured, so it has to mention the batches too, and the comment on `zone_file` has to shrink to what the class still does.

@@ -1,7 +1,8 @@
 // Google Benchmark figures for the two innermost loops: decoding one UCAC4
 // record and parsing one Tycho-2 line; splitting a Tycho-2 text into lines;
-// the cosine they call; and a whole zone file read into finished stars,
-// record, area and all.
+// the cosine they call, by itself and in batches; the positions of many UCAC4
+// stars, one by one and in batches; and a whole zone file read into finished
+// stars, record, area and all.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,6 +73,12 @@
 }
 BENCHMARK(split_tycho2_text);
 
+// The time one item takes, for a benchmark that handles `items` of them a round.
+benchmark::Counter time_per_item(const benchmark::State& state, std::size_t items) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(items),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Declinations of stars spread evenly over the sky.
 std::vector<double> sky_declinations() {
   std::mt19937_64 random(290);
@@ -99,11 +106,84 @@
 }
 BENCHMARK(cosine_extended);
 
-// A zone file of stars spread evenly over the sky, as the records of a dealt
-// catalogue come, or sorted by declination, as a real zone's lie in a narrow
-// band one after another. Proper motions up to 60 mas/yr, magnitudes from 7
-// to 19, one star in a hundred with the Tycho-2 label. Written once into the
-// temporary folder, and read from the page cache.
+// The same cosines, a batch a call. The argument is the batch size, which
+// must divide the number of declinations (4096).
+void cosine_extended_each(benchmark::State& state) {
+  const std::vector<double> decs = sky_declinations();
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  std::vector<long double> cosines(batch);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    star290::extended_cos_each(decs.data() + i, cosines.data(), batch);
+    benchmark::DoNotOptimize(cosines.data());
+    benchmark::ClobberMemory();
+    i = (i + batch) % decs.size();
+  }
+  state.counters["per_cosine"] = time_per_item(state, batch);
+}
+BENCHMARK(cosine_extended_each)->Arg(8)->Arg(64)->Arg(512);
+
+// The fields of `count` stars spread evenly over the sky, as the records of a
+// dealt catalogue come, or sorted by declination, as a real zone's lie in a
+// narrow band one after another. Proper motions up to 60 mas/yr, magnitudes
+// from 7 to 19, one star in a hundred with the Tycho-2 label.
+std::vector<star290::ucac4_fields> zone_stars(std::size_t count, bool sorted_by_declination) {
+  std::mt19937_64 random(sorted_by_declination ? 78 : 290);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<star290::ucac4_fields> stars(count);
+  for (star290::ucac4_fields& f : stars) {
+    const double dec = std::asin(2.0 * unit(random) - 1.0);
+    f.ra = static_cast<std::int32_t>(unit(random) * 1295999999.0);
+    f.spd = static_cast<std::int32_t>((dec + M_PI / 2) * 648000000.0 / M_PI);
+    f.magm = static_cast<std::int16_t>(7000 + 12000 * unit(random));
+    f.maga = static_cast<std::int16_t>(f.magm + 100);
+    f.apasm_v = 20000;
+    f.pmrac = static_cast<std::int16_t>(1200 * unit(random) - 600);
+    f.pmdc = static_cast<std::int16_t>(1200 * unit(random) - 600);
+    f.icf = unit(random) < 0.01 ? 300000000 : 0;
+  }
+  if (sorted_by_declination) {
+    std::sort(stars.begin(), stars.end(),
+              [](const auto& a, const auto& b) { return a.spd < b.spd; });
+  }
+  return stars;
+}
+
+// The positions of 4096 stars all over the sky, each star by itself.
+void positions_one_by_one(benchmark::State& state) {
+  const star290::ucac4_decoder decoder(2017.0);
+  const std::vector<star290::ucac4_fields> stars = zone_stars(4096, false);
+  for (auto _ : state) {
+    for (const star290::ucac4_fields& f : stars) benchmark::DoNotOptimize(decoder.position(f));
+  }
+  state.counters["per_record"] = time_per_item(state, stars.size());
+}
+BENCHMARK(positions_one_by_one);
+
+// The same positions in two halves, the cosines between them taken a batch a
+// call. The argument is the batch size, which must divide 4096.
+void positions_in_batches(benchmark::State& state) {
+  const star290::ucac4_decoder decoder(2017.0);
+  const std::vector<star290::ucac4_fields> stars = zone_stars(4096, false);
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  std::vector<double> decs(batch);
+  std::vector<long double> cosines(batch);
+  for (auto _ : state) {
+    for (std::size_t begin = 0; begin < stars.size(); begin += batch) {
+      const star290::ucac4_fields* f = stars.data() + begin;
+      for (std::size_t i = 0; i < batch; ++i) decs[i] = decoder.declination(f[i]);
+      star290::extended_cos_each(decs.data(), cosines.data(), batch);
+      for (std::size_t i = 0; i < batch; ++i) {
+        benchmark::DoNotOptimize(decoder.right_ascension(f[i], cosines[i]));
+      }
+    }
+  }
+  state.counters["per_record"] = time_per_item(state, stars.size());
+}
+BENCHMARK(positions_in_batches)->Arg(8)->Arg(64)->Arg(512);
+
+// A zone file of such stars, written once into the temporary folder, and read
+// from the page cache.
 class zone_file {
  public:
   static constexpr int records = 65536;
@@ -113,24 +193,7 @@
              ("star290_micro_bench_" + std::to_string(::getpid()) +
               (sorted_by_declination ? "_band" : "_sky")))
                 .string();
-    std::mt19937_64 random(sorted_by_declination ? 78 : 290);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<star290::ucac4_fields> stars(records);
-    for (star290::ucac4_fields& f : stars) {
-      const double dec = std::asin(2.0 * unit(random) - 1.0);
-      f.ra = static_cast<std::int32_t>(unit(random) * 1295999999.0);
-      f.spd = static_cast<std::int32_t>((dec + M_PI / 2) * 648000000.0 / M_PI);
-      f.magm = static_cast<std::int16_t>(7000 + 12000 * unit(random));
-      f.maga = static_cast<std::int16_t>(f.magm + 100);
-      f.apasm_v = 20000;
-      f.pmrac = static_cast<std::int16_t>(1200 * unit(random) - 600);
-      f.pmdc = static_cast<std::int16_t>(1200 * unit(random) - 600);
-      f.icf = unit(random) < 0.01 ? 300000000 : 0;
-    }
-    if (sorted_by_declination) {
-      std::sort(stars.begin(), stars.end(),
-                [](const auto& a, const auto& b) { return a.spd < b.spd; });
-    }
+    const std::vector<star290::ucac4_fields> stars = zone_stars(records, sorted_by_declination);
     std::vector<std::uint8_t> bytes(stars.size() * star290::ucac4_record_size);
     for (std::size_t i = 0; i < stars.size(); ++i) {
       star290::encode_ucac4_fields(stars[i], bytes.data() + i * star290::ucac4_record_size);
@@ -172,9 +235,7 @@
     benchmark::DoNotOptimize(
         reader.decode(0, zone.path(), star290::record_type::standard_record, sink));
   }
-  state.counters["per_record"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * zone_file::records,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_record"] = time_per_item(state, zone_file::records);
 }
 BENCHMARK_CAPTURE(read_zone, sky, false, false, 2017.0);
 BENCHMARK_CAPTURE(read_zone, band, true, false, 2017.0);
